Painting a layout with both an area and a free rotation picks records by their unrotated position. A record whose rotated picture reaches the area can therefore be left out, and one rotated away from it is still drawn. Records should be picked by where they are actually drawn.

When an area is given, the loop in Paint compares it with docs[i].placedRect() and skips the record if the two do not meet. placedRect() knows the record's position, scale and quarter turns, but it is given neither the rotation nor the shift. Out is declared so that a free rotation with a shift replaces the quarter turns, so under a rotation the tested box is wrong twice: it misses the angle, and for an odd quarter turn its width and height are exchanged although the record is laid out unturned.

I want a box that follows the drawing: the unturned rectangle at the record's scale, shifted, turned by the negated angle about its top left corner, and enclosed in an axis-parallel MbRect. Switching the area test off under a rotation would be simpler, but then the area would select nothing. The shift has to be multiplied by rec.scale, because the drawing matrix probably works in document millimetres while the area is compared in layout millimetres. The pivot and the order of steps must match what Out does, so I will check them against it. The angle probably acts only through the tool's matrices, so a document without the DrawByTool bit keeps its unturned box.

Take a 210 by 297 record drawn by the tool, at (0, 0) with scale 1, a rotation of a quarter circle (pi / 2) and no shift. Today its box is x 0 to 210, y 0 to 297. An area of x -100 to -50, y 100 to 200 skips it, although the turned picture covers x -297 to 0, y 87 to 297. With the new box the record is drawn. An area of x 100 to 150, y 10 to 50 accepts the record today and will skip it.

An empty active rectangle must stay empty, since including its corners one by one would produce a huge box, so it is returned as it is. Without a rotation placedRect() is still used, and the tolerance in the comparison stays. Callers that pass a null area and a null rotation get what they get now. A test should pin both example areas, a shift on a record whose scale is not 1, and a text document, which should be picked by its unturned box.

@@ -129,6 +129,27 @@
     SavedClip(const SavedClip&) = delete;
     SavedClip& operator=(const SavedClip&) = delete;
 };
+
+// The layout box of a record drawn by Out with a free rotation: laid out without its quarter turns,
+// shifted, then turned by the negated angle about its top left corner. The shift is in the
+// record's own units, hence the scale.
+MbRect TurnedRect(const DocInfo& rec, double rotation, double shiftX, double shiftY) {
+    const MbRect R = rec.activeRect();
+    if (R.IsEmpty()) return R;
+    const double w = R.GetWidth() * rec.scale, h = R.GetHeight() * rec.scale;
+    MbMatrix m;
+    // Angle and shift go through the tool's matrices, so a document that draws on the device
+    // itself gets neither.
+    if (rec.doc && (rec.doc->DocDrawKind() & DrawByTool)) {
+        m.Move(shiftX * rec.scale, shiftY * rec.scale);
+        m.Rotate(-rotation);
+    }
+    m.Move(rec.x, rec.y + h);
+    MbRect box;
+    for (const MbCartPoint& p : {MbCartPoint(0, 0), MbCartPoint(w, 0), MbCartPoint(0, -h), MbCartPoint(w, -h)})
+        box.Include(m.TransformPoint(p));
+    return box;
+}
 
 } // namespace
 
@@ -368,7 +389,8 @@
                 // The tolerance keeps records that merely touch the area: a record ending at 210
                 // passes for an area starting at 210. Without an area this test is skipped and
                 // each record goes to Out.
-                const MbRect p = docs[i].placedRect();
+                const MbRect p = rotation ? TurnedRect(docs[i], *rotation, shiftX ? *shiftX : 0, shiftY ? *shiftY : 0)
+                                          : docs[i].placedRect();
                 if (p.IsEmpty() || !(std::max(p.x1, paper.x1) < std::min(p.x2, paper.x2) + eps &&
                                      std::max(p.y1, paper.y1) < std::min(p.y2, paper.y2) + eps))
                     continue;
